getStateInformation does more memory work than it needs when the song is large. The chunk is built in a host block that grows in small steps, so earlier bytes may be moved again and again. The finished chunk is then copied whole into lastGoodState, even when it is the same as the one kept there. Hosts ask for the state on project saves and often on autosaves, and the message thread is held meanwhile. We want far fewer reallocations and no second full copy when little or nothing has changed. The host must get the same bytes as today, and a failed write must still return the last good chunk.

getStateInformation is one of the places in this class where the cost follows the size of the song. It takes the message-manager lock, lets the document write its whole chunk into a juce::MemoryOutputStream over destData, copies the result into lastGoodState and then writes a backup. The document accepts songs of up to 128 MiB of text, so the handling of these buffers deserves care.

The first cost is growth. The stream is opened on destData without any hint of the final size, and hosts commonly pass an empty block. JUCE's stream enlarges an external block by at most about one mebibyte of spare room at a time. A chunk of many mebibytes is therefore reallocated roughly once per mebibyte, and each reallocation may move what has been written so far. In the worst case the bytes moved grow with the square of the chunk size.

The second cost is the line lastGoodState = destData. It copies the complete chunk after each successful write, whether or not a single byte differs from what lastGoodState already holds. A host that autosaves an untouched project pays for that copy each time and gains nothing from it.

Both costs have the same remedy, because lastGoodState is available before the write begins. It is the best available guess at the new chunk's size, and usually at much of its content as well. I write the chunk through a small file-local juce::OutputStream called ChunkWriter, which holds references to the host's block and to lastGoodState. While the incoming bytes repeat the last chunk, it only counts them.

At the first write that differs, startStoring reserves the last chunk's size plus a sixteenth plus 4096 bytes in the host's block, copies the matching prefix there from lastGoodState, and storing begins. If the new chunk outgrows that reserve, the block is resized to one and a half times what is needed. The number of reallocations then grows with the logarithm of the size, and the total number of bytes moved stays proportional to it.

Take a last chunk of 10,000,000 bytes and an unchanged song. Today the stream grows destData about once per mebibyte over most of that length, and then all 10,000,000 bytes are copied into lastGoodState. With ChunkWriter each write compares equal, length ends at 10,000,000, and finish copies lastGoodState into destData once. lastGoodState itself is not written at all.

Now suppose the same last chunk, with the first differing write starting at byte 4,000,000 and a new total of 10,000,040 bytes. The reserve is 10,000,000 + 625,000 + 4096 = 10,629,096 bytes, so the host's block gets its room in one step. Its first 4,000,000 bytes come from lastGoodState and the rest from the document. finish trims the block to 10,000,040 bytes and copies only the last 6,000,040 bytes back into lastGoodState.

A simpler option is to call preallocate on the existing stream with the size of lastGoodState. That would remove most of the reallocations, but the full copy afterwards would remain, and an unchanged song would still be stored twice. The document can also count an upper bound of its text without writing the tracks, but that is an extra walk over the song on each call, whereas the size of the last chunk costs nothing to read. Skipping the write when the document is unmodified is no option either: isModified says whether there are unsaved changes, not whether anything has changed since the last state call.

Failure needs the most care. When writePluginState returns false, destData may hold a useless beginning, and the host must receive the last good chunk instead. ChunkWriter therefore never modifies lastGoodState during the write; only finish does, and finish is called only after the failure branch has returned. The existing assignment destData = lastGoodState in that branch then replaces whatever was stored, as it does now.

The scope around the old stream exists because MemoryOutputStream trims its external block in its destructor. ChunkWriter does that trimming in finish, so the extra scope and the written flag have no further purpose, and the result of writePluginState can be tested directly. The backup still follows once both blocks are complete.

Several edge cases follow from the matching. With an empty lastGoodState the first non-empty write cannot match, so storing starts at once with 4096 bytes reserved. If the new chunk is a strict prefix of the old one, nothing ever differs; finish then shortens lastGoodState to the counted length before it copies it out. A write that runs past the end of the last chunk counts as different, because the number of bytes left is checked before memcmp runs. A host block that arrives larger than needed is only trimmed at the end, so the host still gets exactly length bytes.

Two properties of the new stream are worth stating. It is strictly sequential: setPosition succeeds only for the current position. That should suit writePluginState, which writes path, flag and song in order, but I still have to check that it never seeks back. The other is temporary memory: while a chunk outgrows its reserve, the host's block can be half as large again as needed, where today the surplus stays near one mebibyte. finish gives that room back, and with the document's limit on song text I consider the trade acceptable.

The gain depends on where the first difference lies. The chunk begins with the file path and the modified flag, so the first edit after a save changes it near the start, and nearly all of it is then stored and copied to lastGoodState. That case still gets its room in one allocation. The full benefit goes to repeated calls with no change in between, and a partial one to changes late in the song.

The existing state tests, which save, restore and save again, should hold unmodified, since the bytes are the same. Useful additions would compare two successive states of an untouched processor, a state after an edit with that of a second processor restored from it, and a state written into a block that already holds longer unrelated content. Each should match byte for byte, including the size. A test for a song that cannot be written, made right after a successful save, would pin down that lastGoodState survives a partly written chunk.

@@ -4,6 +4,8 @@
 #include "plugin/HostTransport.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/SongBackups.h"
+
+#include <cstring>
 
 TrevantPluginAudioProcessor::TrevantPluginAudioProcessor()
     : AudioProcessor (createBusesProperties()),
@@ -114,6 +116,94 @@
 void TrevantPluginAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+namespace
+{
+    // Takes a state chunk while the document writes it. As long as it repeats the last good
+    // chunk, its bytes are only counted; from the first write that differs on, it is stored in
+    // the host's block, which gets its room from the size of the last chunk. The last good
+    // chunk is not touched before finish, so a write that fails leaves it whole.
+    class ChunkWriter final : public juce::OutputStream
+    {
+    public:
+        ChunkWriter (juce::MemoryBlock& hostBlock, juce::MemoryBlock& lastGoodChunk)
+            : dest (hostBlock), last (lastGoodChunk)
+        {
+        }
+
+        bool write (const void* source, size_t numBytes) override
+        {
+            if (numBytes == 0)
+                return true;
+
+            if (! differs && ! repeatsLast (source, numBytes))
+                startStoring();
+
+            if (differs)
+            {
+                const size_t needed = length + numBytes;
+
+                // Growing by half keeps the bytes moved in proportion to the chunk.
+                if (needed > dest.getSize())
+                    dest.setSize (needed + needed / 2);
+
+                std::memcpy (bytesOf (dest) + length, source, numBytes);
+            }
+
+            length += numBytes;
+            return true;
+        }
+
+        // The chunk is complete: the host's block and the last good chunk both become it.
+        void finish()
+        {
+            last.setSize (length);
+
+            if (! differs)
+            {
+                dest = last;
+                return;
+            }
+
+            dest.setSize (length);
+            std::memcpy (bytesOf (last) + firstStored, bytesOf (dest) + firstStored, length - firstStored);
+        }
+
+        // Written in one pass: there is no going back.
+        bool setPosition (juce::int64 newPosition) override { return newPosition == getPosition(); }
+        juce::int64 getPosition() override { return (juce::int64) length; }
+        void flush() override {}
+
+    private:
+        static char* bytesOf (juce::MemoryBlock& block) { return static_cast<char*> (block.getData()); }
+
+        // Only asked while nothing differs, when length is within the last chunk.
+        bool repeatsLast (const void* source, size_t numBytes) const
+        {
+            return numBytes <= last.getSize() - length
+                && std::memcmp (bytesOf (last) + length, source, numBytes) == 0;
+        }
+
+        void startStoring()
+        {
+            differs = true;
+            firstStored = length;
+            dest.ensureSize (last.getSize() + last.getSize() / 16 + 4096);
+
+            if (length > 0)
+                std::memcpy (bytesOf (dest), bytesOf (last), length);
+        }
+
+        juce::MemoryBlock& dest;
+        juce::MemoryBlock& last;
+        size_t length = 0;
+        size_t firstStored = 0;   // where the bytes that were stored, not only counted, begin
+        bool differs = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ChunkWriter)
+    };
+}
+
+//==============================================================================
 // Hosts call the state functions from a thread of their own until an editor ties the plug-in
 // to the host's event loop; the message-manager lock makes them as safe as message-thread
 // calls (it costs nothing on the message thread itself).
@@ -129,14 +219,9 @@
         return;
     }
 
-    bool written = false;
-
-    {
-        juce::MemoryOutputStream out (destData, false);
-        written = document->writePluginState (out);
-    }
-
-    if (! written)
+    ChunkWriter chunk (destData, lastGoodState);
+
+    if (! document->writePluginState (chunk))
     {
         // A chunk the plug-in would refuse to read would lose the host's session: it keeps
         // the last one instead.
@@ -146,7 +231,7 @@
         return;
     }
 
-    lastGoodState = destData;
+    chunk.finish();
 
     // The chunk is complete; a backup that cannot be written only means one backup fewer.
     SongBackups::write (*document);
